The killed-save test always kills 15 saves after the same pseudo-random delays, so running it again tries no new moments. Let whoever runs it choose the number of rounds through the environment variable FAULT_SAVE_ROUNDS and the seed through FAULT_SAVE_SEED. With neither set, it should kill at the same moments as today. A value that is not a usable number should fail the test rather than be ignored. When a round leaves neither design, the message should state the seed and the delay, and the closing summary should state the seed, so that the run can be repeated.

The test starts a saver process, waits until it prints "saving", sleeps for `random.bounded(150)` milliseconds and sends SIGKILL. The file must then equal one of the two reference designs. The generator is seeded with the literal 4711 and the loop runs `kRounds` times, which is 15. Both values are compiled in, so every run draws the same 15 delays out of 150 possible ones.

A fixed seed is right for the normal run, because a failure then comes back with the same delays. Its cost is coverage. A window of a few milliseconds in which a save is vulnerable can lie between those 15 delays, and running the test a hundred times only samples the same points again, apart from scheduling noise. Someone who has just changed the saving code wants a longer run with other moments, and today that means changing the source and rebuilding.

I considered seeding from the clock or from the system generator, but that would make the ordinary run unpredictable and give up what the present comment promises. Raising the round count for everyone would slow each run and still fix the moments. Command line arguments do not suit either, since `QTEST_GUILESS_MAIN` hands them to Qt Test, which has its own options. Environment variables leave the default run alone and also work when a test runner starts the binary.

So FAULT_SAVE_ROUNDS defaults to 15 and FAULT_SAVE_SEED to 4711. A small helper in the anonymous namespace returns the default when the variable is not set and otherwise converts the value with `toUInt`, passing the success flag on. The fallback must apply only to an unset variable. If somebody types a letter O for a zero in FAULT_SAVE_ROUNDS=1OO, quietly running 15 rounds would look like a passed long run. That value has to fail the test with a message that names the variable.

Zero needs separate treatment for the two variables. Zero rounds would skip the loop and pass without killing anything, so the round count must be above 0. Zero is a perfectly good seed, so there I check only that the conversion succeeded. Both numbers are `quint32`, which is what the `QRandomGenerator` constructor takes, and the loop counter becomes `quint32` as well, so that its comparison with the round count does not mix signedness.

A free seed also brings up a case in the sleep itself. `random.bounded(150)` can return 0, and `QTest::qSleep` asserts that its argument is positive. The fixed seed evidently does not meet this in 15 rounds, but a longer run or another seed can, and the test would then abort for a reason unrelated to saving. I keep the drawn value in a variable and skip the sleep when it is 0. The kill then comes right after the saver's line has been read, which is a moment worth testing. Drawing from 1 upwards instead would shift the default delays, which I want to keep.

The messages have to carry what a repeat needs. Today a bad file in the fourth round is reported as "round 3", with the byte count and "neither design". Once the seed can vary, that no longer identifies the run, so the message also gives the seed and the delay in milliseconds. The summary after a successful run gains the seed and prints the chosen number of rounds. The comparison with both designs, the JSON check and the crash-exit check stay exactly as strict as they are.

As an example, with FAULT_SAVE_ROUNDS=200 and FAULT_SAVE_SEED=7 in the environment, the present code ignores both and kills 15 saves with delays from seed 4711. Afterwards the same environment gives 200 kills with delays from seed 7. With neither variable set, the generator starts from 4711 and `bounded(150)` is called once per round, 15 times, so the sequence of delays is the same as now. FAULT_SAVE_ROUNDS=0 passes unnoticed today and will fail with the message that the number must be above 0.

Long runs meet one more limit: Qt Test ends a test function that exceeds its time limit, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises it. I mention that beside the two variables at the top of the file, because anyone asking for many rounds will run into it. This is itself a test, so I add no further test for the helper. What deserves a check by hand is the unset case, one valid pair of values, and one malformed value for each variable.

@@ -1,5 +1,9 @@
 // A save cut short by the process being killed must leave the previous design or the new one,
 // whole, never a mixture or a torn file.
+//
+// FAULT_SAVE_ROUNDS sets how many saves are killed, FAULT_SAVE_SEED the seed the moments of the
+// kills are drawn from; without them every run draws the same moments. Qt ends a test function
+// after five minutes, so many rounds need QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
 
 #include "faulttools.h"
 
@@ -29,6 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// is no unsigned number clears `*ok`, so that a mistyped one does not pass for the default.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    return qgetenv(name).toUInt(ok);
+}
+
 } // namespace
 
 void TestFaultSave::killedSaveLeavesAWholeDesign()
@@ -46,19 +60,26 @@
     QVERIFY(a != b);
 
     const QString path = dir.filePath("design.json");
-    constexpr int kRounds = 15;
-    // Fixed seed: a failure is repeated by running the test again.
-    QRandomGenerator random(4711);
+    bool ok = false;
+    const quint32 rounds = numberFromEnvironment("FAULT_SAVE_ROUNDS", 15, &ok);
+    QVERIFY2(ok && rounds > 0, "FAULT_SAVE_ROUNDS must be a whole number above 0");
+    // Fixed unless chosen: a failure is repeated by running the test again with the same seed.
+    const quint32 seed = numberFromEnvironment("FAULT_SAVE_SEED", 4711, &ok);
+    QVERIFY2(ok, "FAULT_SAVE_SEED must be a whole number from 0 to 4294967295");
+    QRandomGenerator random(seed);
     int sawA = 0;
     int sawB = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QProcess saver;
         saver.start(QStringLiteral(SAVELOOP_PATH), {path});
         QVERIFY(saver.waitForStarted(10000));
         QVERIFY(saver.waitForReadyRead(60000));
         QCOMPARE(saver.readLine().trimmed(), QByteArray("saving"));
         // A save of these designs takes about 100 ms: the kill lands anywhere in one.
-        QTest::qSleep(int(random.bounded(150)));
+        const int delay = int(random.bounded(150));
+        // qSleep() does not accept 0, which some seeds draw.
+        if (delay > 0)
+            QTest::qSleep(delay);
         ::kill(pid_t(saver.processId()), SIGKILL);
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -66,13 +87,17 @@
         const QByteArray found = readFile(path);
         QVERIFY2(
             found == a || found == b,
-            qPrintable(QString("round %1: %2 bytes, neither design").arg(round).arg(found.size())));
+            qPrintable(QString("round %1, seed %2, killed after %3 ms: %4 bytes, neither design")
+                           .arg(round)
+                           .arg(seed)
+                           .arg(delay)
+                           .arg(found.size())));
         (found == a ? sawA : sawB)++;
         QVERIFY(QJsonDocument::fromJson(found).isObject());
     }
-    qDebug("killed %d saves: the file held the first design %d times, the second %d times; %d "
-           "unfinished temporary files remain beside it",
-           kRounds, sawA, sawB, int(QDir(dir.path()).entryList(QDir::Files).size()) - 3);
+    qDebug("killed %u saves with seed %u: the file held the first design %d times, the second %d "
+           "times; %d unfinished temporary files remain beside it",
+           rounds, seed, sawA, sawB, int(QDir(dir.path()).entryList(QDir::Files).size()) - 3);
 }
 
 QTEST_GUILESS_MAIN(TestFaultSave)
